The code that fills the tracker's two tables names the target view three times per table, so a callback can silently put its rows in a view other than the one whose grids are held. Each table should name its view once, with the resulting rows unchanged.

AddMany disables the controls of the view it receives and calls addOne for each index, but it leaves the adding to the callback. Each callback therefore captures a view by reference and passes it to Add itself. In the constructor, fighters is declared, passed to AddMany and passed again to Add, and running follows the same pattern. Nothing ties the view in the callback to the one AddMany holds. If the effects callback called Add on fighters, it would still compile, and the insertions would go to a view whose controls are not disabled.

The callbacks really differ only in the values of a row, so I let them return those values and have AddMany pass them to Add with its own view. The lambdas then need no capture, and the two local references can go. Add currently takes a std::initializer_list, and the obvious shortcut is to return that type from the lambda. That would be a bug, because its backing array dies when the lambda returns. A std::vector of the same pairs owns its elements, and TWorkingView.h already includes the vector header. The cost is one short-lived vector per row while the window is being filled, which I accept for this setup code.

The rows stay the same. For i = 2 the combatant is "Combatant 2" with Init 15838 % 30 + 1 = 29 and Passes 3, both under the present lines and under the new ones. For i = 0 the effect is "Effect 0" with EndOnTurn 2147483647 in both. The values are still computed before Insert runs, and a count of 0 still adds no row. The comment above the initiatives claims 1 for i = 1, whereas the formula gives 30. That mistake is separate from this cleanup, so I leave both the comment and the formula alone.

The constructor's parameters do not change, so the benchmarks that build a TrackerFight need no adjustment. A test could read the filled window back with CaptureFight and pin the number of combatants and effects, together with the values of the rows above.

@@ -25,18 +25,22 @@
     return *main.findChild<T*>(QLatin1String(name));
 }
 
-void Add(TWorkingView& view, std::initializer_list<std::pair<const char*, QVariant>> values) {
+/// One row's values, each after the name of its field.
+using Row = std::vector<std::pair<const char*, QVariant>>;
+
+void Add(TWorkingView& view, const Row& row) {
     view.Insert();
-    for (const auto& [field, value] : values)
+    for (const auto& [field, value] : row)
         view.FieldByName(QLatin1String(field)).SetValue(value);
     view.Post();
 }
 
-/// Adds with the grids told once at the end, as they would be after a load.
-template <class AddOne> void AddMany(TWorkingView& view, int count, AddOne addOne) {
+/// Adds the rows that \p rowAt gives for 0 to \p count - 1, with the grids told once at the
+/// end, as they would be after a load.
+template <class RowAt> void AddMany(TWorkingView& view, int count, RowAt rowAt) {
     view.DisableControls();
     for (int i = 0; i < count; ++i)
-        addOne(i);
+        Add(view, rowAt(i));
     view.EnableControls();
 }
 
@@ -45,18 +49,16 @@
 TrackerFight::TrackerFight(int combatants, int effects, const QString& file)
     : main_(new TfrmTrevaloMain(frmTrevaloMain))
     , help_(new TfrmHelp(frmHelp)) {
-    auto& fighters = Component<TWorkingView>(*main_, "wvInit");
-    AddMany(fighters, combatants, [&](int i) {
+    AddMany(Component<TWorkingView>(*main_, "wvInit"), combatants, [](int i) {
         // Initiatives fall in 1..30, so they tie often: i = 1 gives 7920 % 30 + 1 = 1, and i = 2
         // gives 15838 % 30 + 1 = 29.
-        Add(fighters, {{"Name", QStringLiteral("Combatant %1").arg(i)},
-                       {"Init", (i * 7919) % 30 + 1},
-                       {"Passes", 1 + i % 4}});
+        return Row{{"Name", QStringLiteral("Combatant %1").arg(i)},
+                   {"Init", (i * 7919) % 30 + 1},
+                   {"Passes", 1 + i % 4}};
     });
-    auto& running = Component<TWorkingView>(*main_, "wvEffects");
-    AddMany(running, effects, [&](int i) {
-        Add(running, {{"EffectName", QStringLiteral("Effect %1").arg(i)},
-                      {"EndOnTurn", std::numeric_limits<std::int32_t>::max()}});
+    AddMany(Component<TWorkingView>(*main_, "wvEffects"), effects, [](int i) {
+        return Row{{"EffectName", QStringLiteral("Effect %1").arg(i)},
+                   {"EndOnTurn", std::numeric_limits<std::int32_t>::max()}};
     });
     // Kept initiatives give every turn the same data to sort.
     Component<TStyledCheckBox>(*main_, "chkbxKeepInit").setChecked(true);
